The maximum number of orientations per key point location only has an effect when it is one. With "-m 2" or any higher value, a location where the detector finds more strong gradient directions than that still returns all of them, so the caller gets more features per location than it asked for.

A maximum of two or more should be a real limit. A location over the limit keeps its strongest directions and gives up the weaker ones. Locations within the limit keep all their keys, and a maximum of one keeps choosing the same key as today.

The filter that thins out orientations is entered only when `aOptions.MaxOrientations == 1`. For 2, 3 or more the whole block is skipped, and every key the detector made for a location survives. The option is documented through the "-m" text and accepts any positive number, so a caller who passes 2 has good reason to expect at most two keys at one position and size. Today 2 means the same as no limit at all.

The grouping that the limit needs is already there. Keys are sorted by position and size, and each run of equal locations spans `i` to `j` in `order`. What is missing is a ranking. The present code finds only the key nearest to the dominant direction and drops the others, which answers "which one" but not "which two". `DominantAngle` builds a full 36-bin histogram of gradients and then throws it away after reading the highest bin, although the same histogram also says how strong the other directions are.

So I split that function. `OrientationHistogram` fills the bins, `DominantAngle` reads the highest bin from them, and a small `HeightAt` gives the histogram's height at a key's angle. The key nearest to the dominant direction still comes first, found by the same loop, and the remaining keys of the location follow in order of falling height. Everything after the first `limit` keys is dropped.

I considered ranking all keys by their distance from the dominant direction, since `AngleGap` is at hand. That is wrong beyond the first key: a weak peak 60 degrees away would beat a strong one on the opposite side. The detector's response is no help either, because it probably describes the location rather than the single peak, so keys at one location would tie. I also keep the nearest-to-dominant rule for the first place instead of ranking purely by height. With a maximum of one, this makes the choice the same as now, and that matters because one is the default that most callers rely on.

Take a location with keys at 40, 130 and 250 degrees and a maximum of 2. Under the present lines the condition is false and all three stay. Under the new lines, suppose bin 32 is the highest. `DominantAngle` then gives 35 degrees, and the gaps are 5, 95 and 145, so the key at 40 takes first place. If the height is 8.5 at 130 degrees and 9.1 at 250 degrees, the key at 250 is second and the key at 130 is dropped. With a maximum of 1, both versions keep only the key at 40.

The height needs some care with conventions. The key angle runs opposite to the bins, so `HeightAt` uses 360 minus the angle, just as `DominantAngle` does in the other direction. A bin's value belongs to its centre, and a key's angle can fall anywhere between two centres, so I interpolate linearly between the two nearest ones. For 40 degrees that is the mean of bins 31 and 32. The position is shifted up by a full turn before it is truncated, which keeps the index positive, and the remainder wraps it around at 0 and 360 degrees.

A location with no more keys than the limit never reaches the histogram, so its keys are all kept and it costs only the grouping. If two heights are equal, the stable sort leaves those keys in their existing order, which keeps the result repeatable. Reordering inside a run of `order` is safe because the loop continues at `j` and does not return to that run. A maximum of zero or less, set directly in the options, still skips the block as it does now.

A test should extract one textured image with maxima of 1, 2 and a large number. It should check that no position and scale occurs more often than the maximum, and that each smaller result is contained in the larger one. The image must have at least one location with three peaks, otherwise the case for 2 proves nothing.

@@ -38,11 +38,10 @@
   return true;
 }
 
-// The dominant gradient direction around a key point, in OpenCV's key-point
-// angle convention (degrees, 0..360): a 36-bin histogram of gradients,
-// Gaussian-weighted over 1.5 sigma, taken on a patch resampled so the key's
-// sigma is about 1.6 pixels.
-float DominantAngle(const cv::Mat &aImage, const cv::KeyPoint &aKey) {
+// The gradient directions around a key point, counter-clockwise as seen on
+// screen: a 36-bin histogram of gradients, Gaussian-weighted over 1.5 sigma,
+// taken on a patch resampled so the key's sigma is about 1.6 pixels.
+void OrientationHistogram(const cv::Mat &aImage, const cv::KeyPoint &aKey, float (&aHist)[kOrientationBins]) {
   const float sigma = std::max(aKey.size * 0.5f, 0.8f);
   const float scale = sigma / 1.6f;
   const int half = 8; // patch radius in resampled pixels (about 3 x 1.5 x 1.6)
@@ -53,7 +52,7 @@
   cv::Mat region, patch;
   cv::getRectSubPix(aImage, cv::Size(cut, cut), aKey.pt, region, CV_32F);
   cv::resize(region, patch, cv::Size(side, side), 0, 0, cut > side ? cv::INTER_AREA : cv::INTER_LINEAR);
-  float hist[kOrientationBins] = {};
+  std::fill_n(aHist, kOrientationBins, 0.0f);
   const float expScale = -1.0f / (2.0f * 1.5f * 1.6f * 1.5f * 1.6f);
   for (int y = 1; y < side - 1; ++y)
     for (int x = 1; x < side - 1; ++x) {
@@ -65,11 +64,26 @@
       if (a < 0)
         a += 360.0f;
       int bin = static_cast<int>(a * kOrientationBins / 360.0f) % kOrientationBins;
-      hist[bin] += w * std::sqrt(dx * dx + dy * dy);
+      aHist[bin] += w * std::sqrt(dx * dx + dy * dy);
     }
+}
+
+// The histogram's height at an OpenCV key-point angle, interpolated between
+// the centres of the two nearest bins.
+float HeightAt(const float (&aHist)[kOrientationBins], float aAngle) {
+  // One full turn is added so the position is never negative.
+  const float pos = (360.0f - aAngle) * kOrientationBins / 360.0f + (kOrientationBins - 0.5f);
+  const int lower = static_cast<int>(pos);
+  const float t = pos - static_cast<float>(lower);
+  return aHist[lower % kOrientationBins] * (1.0f - t) + aHist[(lower + 1) % kOrientationBins] * t;
+}
+
+// The direction of the highest bin, in OpenCV's key-point angle convention
+// (degrees, 0..360).
+float DominantAngle(const float (&aHist)[kOrientationBins]) {
   int best = 0;
   for (int k = 1; k < kOrientationBins; ++k)
-    if (hist[k] > hist[best])
+    if (aHist[k] > aHist[best])
       best = k;
   float angle = 360.0f - (best + 0.5f) * 360.0f / kOrientationBins;
   return angle >= 360.0f ? angle - 360.0f : angle;
@@ -152,9 +166,11 @@
       int o = static_cast<int8_t>(k.octave & 255) - (aOptions.FirstOctave >= 0 ? 0 : -1);
       return o >= aOptions.OctaveCount;
     });
-  // One orientation per location: the detector gives one key per strong
-  // histogram peak; keep the peak nearest to the dominant direction.
-  if (aOptions.MaxOrientations == 1 && keys.size() > 1) {
+  // At most MaxOrientations per location: the detector gives one key per
+  // strong histogram peak; keep the peak nearest to the dominant direction,
+  // then the highest of the others.
+  if (aOptions.MaxOrientations > 0 && keys.size() > 1) {
+    const size_t limit = static_cast<size_t>(aOptions.MaxOrientations);
     std::vector<size_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     auto sameLoc = [&](size_t a, size_t b) {
@@ -177,16 +193,22 @@
       size_t j = i + 1;
       while (j < order.size() && sameLoc(order[i], order[j]))
         ++j;
-      if (j - i > 1) {
+      if (j - i > limit) {
         if (workF.empty())
           work.convertTo(workF, CV_32F);
-        const float dominant = DominantAngle(workF, keys[order[i]]);
+        float hist[kOrientationBins];
+        OrientationHistogram(workF, keys[order[i]], hist);
+        const float dominant = DominantAngle(hist);
         size_t best = i;
         for (size_t k = i + 1; k < j; ++k)
           if (AngleGap(keys[order[k]].angle, dominant) < AngleGap(keys[order[best]].angle, dominant))
             best = k;
-        for (size_t k = i; k < j; ++k)
-          keep[order[k]] = (k == best);
+        std::swap(order[i], order[best]);
+        std::stable_sort(order.data() + i + 1, order.data() + j, [&](size_t a, size_t b) {
+          return HeightAt(hist, keys[a].angle) > HeightAt(hist, keys[b].angle);
+        });
+        for (size_t k = i + limit; k < j; ++k)
+          keep[order[k]] = 0;
       }
       i = j;
     }
